The robustness tests feed random images to the text edits and the display refresh, but never to the monitor beep switch or to the preparation that runs before an image is written. A stray change there would go unnoticed, although it would end up in the saved configuration. Extend the tests to both. Setting the switch should touch only its own bit and show up in the display. The save preparation should change only the bytes its rules name, both when the save is allowed and when equal RPN texts refuse it.

The table of attempts in the image rules test runs four edits on a fresh copy of a random image: the RFPI text, the park text, the base RPN and the repeater RPN. Each entry names the range of bytes that it may change on success. Two functions that also write to the image are absent: ApplyMonitorBeep and PrepareImageForSave. Both work at fixed offsets in an otherwise opaque block, so a wrong offset or mask would damage unrelated settings without any message.

ApplyMonitorBeep fits the existing table well. It returns nothing, so its entry wraps the call in a lambda that returns RuleResult::Ok(), and its range is byte 17 alone. The range check cannot tell whether the other seven bits of that byte survive, so I add a check after the display assertions. It sets the switch, compares the low seven bits of byte 17 with the starting image, and refreshes the display to see that monitorBeep reports the value just set. The refresh reduces byte 2 and sets byte 67, neither of which matters to that comparison.

PrepareImageForSave does not fit the table. The table's rule is that a refusal leaves the image as it was, while the save preparation sets byte 5 from the HOP switch before it compares the RPN texts, and keeps that change when it refuses. I could give Attempt another field for bytes that may change on refusal, but that would blur a simple rule for the sake of one entry. A separate test states the different contract directly.

That test builds the expected image and compares all 80 bytes. Byte 5 is always 0x82 or 0x02, depending on ignoreHop. When the texts differ, bytes 22 and 23 become 0, and byte 2 keeps only its low three bits if the class bits 0x70 of byte 68 are all zero. When the texts are equal, nothing beyond byte 5 changes and the message is kEqualRpnMessage. I write the class test out instead of calling RpnMask, because the save preparation probably uses that function itself, and a mistake in it would then cancel out.

Take an image with 0x02 in byte 68 and 0xFD in byte 2, and let ignoreHop be true. With the texts "5" and "5" the new test expects a refusal, 0x82 in byte 5, and 0xFD still in byte 2. With "5" and "05" the numbers are equal but the texts are not, so the save goes through: byte 2 becomes 0x05, byte 5 becomes 0x82, and bytes 22 and 23 become 0. Today neither case is tried at all. For the beep switch, 0x5A in byte 17 must become 0xDA when it is turned on and stay 0x5A when it is turned off.

Two independently drawn texts are rarely equal, so the refusal would hardly be exercised if I relied on chance. Half of the rounds therefore pass the same text twice, in separate heap copies of exactly its size. This needs a plain yes-or-no draw, and Generator offers only counts, modes, texts and fills. I add Flag() beside Mode() rather than repeat a modulo on a mode value. The expectation compares the two source strings, so a chance match in the other half is also handled correctly.

In the existing test the beep value alternates with the round number instead of being drawn. An extra draw would shift every random input that follows it, and there is no reason to trade the inputs that are used now for different ones. The new test has its own seed, so it does not affect the other tests either.

The comment that lists the range of each table entry has to mention byte 17 as well. Everything the tests call is already declared in image_rules.h, so no include changes. The existing assertions stay as they are.

@@ -58,6 +58,8 @@
     // any byte value.
     uint8_t Mode() { return random_() % 2 ? static_cast<uint8_t>(random_() % 5)
                                           : static_cast<uint8_t>(random_()); }
+    // A switch, on or off with equal chance.
+    bool Flag() { return random_() % 2 != 0; }
     void Fill(Block &block) {
         for (std::size_t i = 0; i < block.size; ++i) block.data[i] = static_cast<uint8_t>(random_());
     }
@@ -138,6 +140,38 @@
     }
 }
 
+TEST(MemoryCodecRobustness, SavePreparationChangesOnlyItsBytes) {
+    Generator generate(0xF025);
+    for (int round = 0; round < kRounds / 4; ++round) {
+        Block image(80);
+        generate.Fill(image);
+        auto expected = image.Copy();
+        const std::string repeater = generate.Text();
+        // Two random texts are rarely equal, so half the rounds pass the same text twice.
+        const std::string base = generate.Flag() ? repeater : generate.Text();
+        const auto repeaterText = ExactCopy(repeater);
+        const auto baseText = ExactCopy(base);
+        const bool ignoreHop = generate.Flag();
+
+        const RuleResult result =
+            PrepareImageForSave(image.data.get(), ignoreHop, {repeaterText.get(), repeater.size()},
+                                {baseText.get(), base.size()});
+        ASSERT_EQ(result.ok, repeater != base);
+        // Byte 5 follows the HOP switch even when the save is refused.
+        expected[5] = ignoreHop ? 0x82 : 0x02;
+        if (result.ok) {
+            ASSERT_TRUE(result.message.empty());
+            // Only ARI class A cuts byte 2 down to its low three bits.
+            if ((expected[68] & 0x70) == 0) expected[2] &= 0x07;
+            expected[22] = 0;
+            expected[23] = 0;
+        } else {
+            ASSERT_EQ(result.message, kEqualRpnMessage);
+        }
+        ASSERT_EQ(image.Copy(), expected);
+    }
+}
+
 TEST(MemoryCodecRobustness, ImageRulesRefuseWithoutChangingTheImage) {
     Generator generate(0xF024);
     for (int round = 0; round < kRounds / 4; ++round) {
@@ -159,9 +193,18 @@
             Edit edit;
             std::size_t first, last;
         };
+        // Alternates instead of being drawn, so the random inputs of this test stay the same.
+        const bool beep = round % 2 == 0;
         // The first and last fields give the bytes each edit may change on success: 68 to 72 for
-        // the RFPI and park texts, only 72 for the base RPN, and only byte 2 for the repeater RPN.
+        // the RFPI and park texts, only 72 for the base RPN, only byte 2 for the repeater RPN,
+        // and only byte 17 for the monitor beep.
         const Attempt attempts[] = {
+            {"monitor beep",
+             [&](uint8_t *img) {
+                 ApplyMonitorBeep(img, beep);
+                 return RuleResult::Ok();
+             },
+             17, 17},
             {"rfpi", [&](uint8_t *img) { return ApplyRfpiText(img, view); }, 68, 72},
             {"park", [&](uint8_t *img) { return ApplyParkText(img, view, lastDigit); }, 68, 72},
             {"base rpn", [&](uint8_t *img) { return ApplyBaseRpnText(img, view); }, 72, 72},
@@ -196,6 +239,11 @@
         ASSERT_EQ(fields.rfpiHex.size(), 15u);
         ASSERT_EQ(fields.parkDigits.size(), 11u);
         ASSERT_EQ(fields.repeaterRfpiHex.size(), 15u);
+
+        // The beep switch leaves the other bits of its byte alone, and the display shows it.
+        ApplyMonitorBeep(fresh.data.get(), beep);
+        ASSERT_EQ(fresh.data[17] & 0x7F, before[17] & 0x7F);
+        ASSERT_EQ(RefreshImageForDisplay(fresh.data.get()).monitorBeep, beep);
     }
 }
 
